When a body cannot be written because its target path has no folder in front of the name, as with an empty destination, the failure box gives whatever error the system last left behind. If that leftover says the disk is full, the whole copy even ends. Report "path not found" there, and "name too long" where the folder is too long to try. The cause is that a failure's text and reason are handed around separately, so keep them together from where the failure is met to the box. Close a stored header's output before its failure is shown. Other texts and reasons stay as they are.

A copy that fails is described by two things: a short text such as "can't write file!" and a Win32 error code. The present code moves them separately. CopyExtentTo, WriteExtent and WriteBodyInPlace return the text, or NULL for success, and fill in the code through a DWORD pointer. ExtractFile and WriteStoredHeader then join the two again when they call ReportNode. Nothing ties the code to the text, so each function has to remember to set it on each way out.

WriteBodyInPlace shows where this goes wrong. It sets output to NULL without asking the system for anything when folderLength is 0 or is at least MAX_PATH, and it sets output from CreateTempStream otherwise. Both cases then share one branch, which stores GetLastError(). That is correct when CreateTempStream has just failed, but it is meaningless when no call was made.

The case with no folder can be reached from the plug-in's own entry point. GetFiles only refuses a NULL DestPath, so an empty string gets through. PlaceName then puts a separator and the name behind nothing, and an item called a.htm gets the path "\a.htm". The last separator is at index 0, so folderLength is 0 and the temporary is never attempted.

For that input, the present lines report "can't create file!" with the last error of some earlier call. If that happens to be ERROR_FILE_NOT_FOUND, the second box is misleading. If it happens to be ERROR_DISK_FULL, the result is worse, because ReportNode passes the code to IsDiskFull and sets Stopped, so the remaining items are abandoned because of a disk that is not full. Under the new lines the same path gives "can't create file!" with ERROR_PATH_NOT_FOUND every time, and Stopped is set only if the user cancels a box.

I could fix this with a SetLastError call in front of the shared branch. That would cure the symptom, but it would keep the arrangement that allowed it: a reason read some distance from the thing it explains. I prefer a small value, struct CopyFailure, which holds the text and the reason and is built in one expression at the point of failure. A NULL text means that nothing failed, which is the convention the returned strings already follow.

Two helpers build that value. FailureOf takes an explicit reason, for failures this file recognises itself. LastFailure reads GetLastError(), for a system call that has just failed. Having both makes the choice visible at each failing return, and that choice is exactly what WriteBodyInPlace blurs today.

The creation of the temporary becomes a function of its own, CreateTemporary, with three distinct outcomes. Without a folder it returns ERROR_PATH_NOT_FOUND. With a folder of MAX_PATH characters or more it returns ERROR_FILENAME_EXCED_RANGE. Otherwise it calls CreateTempStream and uses the system's error if that returns NULL. The check for zero has to come after TemporaryFolderLength, because that function may itself shorten the folder to nothing when the destination is empty. Since the length is known to be below MAX_PATH before the folder is copied, the local folder buffer can shrink to MAX_PATH bytes.

CopyExtentTo has a quieter form of the same habit: it sets *error to ERROR_HANDLE_EOF on entry, so that later returns can leave it alone. I name that value shortRead and return it at the two places that mean it. The reason for a failed seek or a short read therefore stays ERROR_HANDLE_EOF. I don't try to tell a device error from an early end, because ReadStream and ReadStreamAt only return a byte count.

As an example that must not change, take a body of 100 bytes of which the site file still holds 40, where the fast system copy moves nothing. Both versions read 40 bytes, write them to the temporary, see that got is less than wanted, and fail with "can't read file!" and ERROR_HANDLE_EOF. WriteBodyInPlace then deletes the temporary, so the target name is never touched. A failed write still takes its reason from GetLastError() immediately after WriteStream.

WriteExtent needs care with ordering. It closes the output whether or not the copy succeeded, and a close failure only counts when nothing failed before it. Because the earlier failure is held by value, CloseStream may change the last error without harm. The same holds for DeleteFileA in WriteBodyInPlace, which runs after the reason has been captured.

CanWrite both checks and reports, so a failure found there takes a different route from one found while writing. I turn it into CheckSource, which only returns a failure, and ExtractFile and WriteStoredHeader then each have a single reporting point. The order of its checks stays the same: a missing site stream first, then a negative length. A missing stream still uses SiteOpenError, because these functions are given only the FILE pointer.

This has one side effect in WriteStoredHeader. At present a failed check shows its boxes while output is still open and closes it afterwards. With one reporting point at the end, the stream is closed first and the user is told second, as already happens after a failed write. The header view uses only the int result, and that remains 0 on failure and 1 on success. Its temporary is no longer held open while the user reads a box.

ReportNode becomes ReportFailure, which takes the failure, a name and a path. ReportNoRoom can then lose its node parameter: the walk passes child->name together with child, and GetFiles passes a name with NULL, so the name alone carries everything the box needs. That also removes its second copy of the test for a cancelled box. The signatures of ExtractFile, WriteStoredHeader, ExtractFolder, ExtractSite and GetFiles do not change.

A test should set the last error to ERROR_DISK_FULL, call ExtractFile with a readable node and the path "\a.htm", and expect 0 and a second box giving the reason for ERROR_PATH_NOT_FOUND. A companion with a folder of MAX_PATH characters or more, and no shorter folder available inside the destination, should expect ERROR_FILENAME_EXCED_RANGE. It is also worth pinning the unchanged cases: a truncated body, a negative length, a failed write and a failed move, each with its text and reason. For WriteStoredHeader with a NULL site stream, the test should check that the output is closed by the time the first box appears.

@@ -49,9 +49,40 @@
     return Stopped || ErrorBoxCancelled();
 }
 
-void ReportNode(const char *text, const struct SiteNode *node, const char *path, DWORD error)
-{
-    if (ShowItemFailure(text, node->name, path, error) == -1 || IsDiskFull(error))
+// Why an item was not copied: the text of the first box and the system's
+// reason for the second. Both are set together, where the failure is met.
+struct CopyFailure {
+    const char *text; // a literal; NULL when nothing failed
+    DWORD reason;     // a Win32 error code
+};
+
+const struct CopyFailure NoFailure = {NULL, ERROR_SUCCESS};
+
+// A failure this file recognises itself: no system call stands behind it, or
+// its reason was kept earlier.
+struct CopyFailure FailureOf(const char *text, DWORD reason)
+{
+    struct CopyFailure failure = {text, reason};
+    return failure;
+}
+
+// The failure of the system call made just before; no other call may come
+// between the two.
+struct CopyFailure LastFailure(const char *text)
+{
+    return FailureOf(text, GetLastError());
+}
+
+BOOL Failed(struct CopyFailure failure)
+{
+    return failure.text != NULL;
+}
+
+// Tells the user; a cancelled box or a full destination ends the operation.
+void ReportFailure(struct CopyFailure failure, const char *name, const char *path)
+{
+    if (ShowItemFailure(failure.text, name, path, failure.reason) == -1 ||
+        IsDiskFull(failure.reason))
         Stopped = TRUE;
 }
 
@@ -152,7 +183,7 @@
 }
 
 // Reports an item whose name found no room behind `folder`.
-void ReportNoRoom(const char *name, const char *folder, BOOL isFolder, const struct SiteNode *node)
+void ReportNoRoom(const char *name, const char *folder, BOOL isFolder)
 {
     char shown[DEST_PATH_SIZE]; // the path it would have had, as far as it fits
     size_t folderLength = strnlen(folder, sizeof shown - 2);
@@ -162,10 +193,7 @@
     memcpy(shown + folderLength + 1, name, nameLength);
     shown[folderLength + 1 + nameLength] = 0;
     const char *text = isFolder ? "can't create dir!" : "can't create file!";
-    if (node != NULL)
-        ReportNode(text, node, shown, ERROR_FILENAME_EXCED_RANGE);
-    else if (ShowItemFailure(text, name, shown, ERROR_FILENAME_EXCED_RANGE) == -1)
-        Stopped = TRUE;
+    ReportFailure(FailureOf(text, ERROR_FILENAME_EXCED_RANGE), name, shown);
 }
 
 // How many bytes to copy, and from where.
@@ -193,53 +221,49 @@
     return extent;
 }
 
-// The copy itself. Returns NULL on success or the failure text, with *error
-// the reason.
-const char *CopyExtentTo(FILE *output, FILE *site, struct CopyExtent extent, DWORD *error)
-{
-    *error = ERROR_HANDLE_EOF;
+// The copy itself. A site file that gives fewer bytes than the extent asks
+// for is reported as one that ended too early.
+struct CopyFailure CopyExtentTo(FILE *output, FILE *site, struct CopyExtent extent)
+{
+    const struct CopyFailure shortRead = FailureOf("can't read file!", ERROR_HANDLE_EOF);
     if (extent.body && extent.length > 0) {
         // Whatever the system copies itself is done; the rest, and any
         // failure, goes the ordinary way. (A header is small, and goes to
         // the temporary folder, often on another file system.)
         size_t fast = CopyStreamFast(output, site, extent.offset, (size_t)extent.length);
         if (fast == (size_t)extent.length)
-            return NULL;
+            return NoFailure;
         extent.offset += (LONG)fast;
         extent.length -= (LONG)fast;
     }
     // One chunk (a header, a small body) is one positioned read.
     BOOL single = extent.length <= COPY_CHUNK_SIZE;
     if (extent.offset < 0 || (!single && !SeekStream(site, extent.offset)))
-        return extent.length > 0 ? "can't read file!" : NULL;
+        return extent.length > 0 ? shortRead : NoFailure;
     LONG remaining = extent.length;
     do {
         size_t wanted = remaining < COPY_CHUNK_SIZE ? (size_t)remaining : COPY_CHUNK_SIZE;
         size_t got = single ? ReadStreamAt(site, extent.offset, CopyBuffer, wanted)
                             : ReadStream(site, CopyBuffer, wanted);
         size_t keep = extent.toSeparator ? FindHeaderSeparator(CopyBuffer, got) : got;
-        if (!WriteStream(output, CopyBuffer, keep)) {
-            *error = GetLastError();
-            return "can't write file!";
-        }
+        if (!WriteStream(output, CopyBuffer, keep))
+            return LastFailure("can't write file!");
         if (extent.toSeparator)
-            return NULL; // one chunk, ended by the separator or the file's end
+            return NoFailure; // one chunk, ended by the separator or the file's end
         if (got < wanted)
-            return "can't read file!";
+            return shortRead;
         remaining -= (LONG)wanted;
     } while (remaining > 0);
-    return NULL;
-}
-
-// Copies into `output` and closes it; NULL or the failure text with its
-// reason.
-const char *WriteExtent(FILE *output, FILE *site, struct CopyExtent extent, DWORD *error)
-{
-    const char *failure = CopyExtentTo(output, site, extent, error);
-    if (!CloseStream(output) && failure == NULL) {
-        *error = GetLastError();
-        failure = "can't write file!";
-    }
+    return NoFailure;
+}
+
+// Copies into `output` and closes it, whatever happens. A failed close counts
+// only when the copy itself went well: the first failure is the one told.
+struct CopyFailure WriteExtent(FILE *output, FILE *site, struct CopyExtent extent)
+{
+    struct CopyFailure failure = CopyExtentTo(output, site, extent);
+    if (!CloseStream(output) && !Failed(failure))
+        failure = LastFailure("can't write file!");
     return failure;
 }
 
@@ -261,49 +285,57 @@
     return length;
 }
 
-// The body goes to a new temporary file in the target's folder (or the one
-// TemporaryFolderLength chooses), which is moved over the target name once
-// complete, or removed.
-const char *WriteBodyInPlace(const char *path, FILE *site, struct CopyExtent extent, DWORD *error)
-{
-    char folder[DEST_PATH_SIZE];
+// Creates the temporary file the body for `path` goes to first, in the
+// target's folder or the one TemporaryFolderLength chooses: open in *output,
+// its name in `temp` (DEST_PATH_SIZE bytes). Without a folder, or with one
+// too long to try, the system is not asked, and its last error would be that
+// of some earlier call: the reason is given here.
+struct CopyFailure CreateTemporary(const char *path, char *temp, FILE **output)
+{
+    *output = NULL;
     const char *separator = strrchr(path, '\\');
     size_t folderLength = separator != NULL ? (size_t)(separator - path) : 0;
     if (folderLength != 0)
         folderLength = TemporaryFolderLength(path, folderLength);
+    if (folderLength == 0)
+        return FailureOf("can't create file!", ERROR_PATH_NOT_FOUND);
+    if (folderLength >= MAX_PATH)
+        return FailureOf("can't create file!", ERROR_FILENAME_EXCED_RANGE);
+    char folder[MAX_PATH];
     memcpy(folder, path, folderLength);
     folder[folderLength] = 0;
+    *output = CreateTempStream(folder, TEMP_PREFIX, temp);
+    if (*output == NULL)
+        return LastFailure("can't create file!");
+    return NoFailure;
+}
+
+// The body goes to a new temporary file, which is moved over the target name
+// once complete, or removed.
+struct CopyFailure WriteBodyInPlace(const char *path, FILE *site, struct CopyExtent extent)
+{
     char temp[DEST_PATH_SIZE];
-    FILE *output = folderLength == 0 || folderLength >= MAX_PATH
-                       ? NULL
-                       : CreateTempStream(folder, TEMP_PREFIX, temp);
-    if (output == NULL) {
-        *error = GetLastError();
-        return "can't create file!";
-    }
-    const char *failure = WriteExtent(output, site, extent, error);
-    if (failure == NULL && !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING)) {
-        *error = GetLastError();
-        failure = "can't create file!";
-    }
-    if (failure != NULL)
+    FILE *output;
+    struct CopyFailure failure = CreateTemporary(path, temp, &output);
+    if (Failed(failure))
+        return failure; // there is no temporary to remove
+    failure = WriteExtent(output, site, extent);
+    if (!Failed(failure) && !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING))
+        failure = LastFailure("can't create file!");
+    if (Failed(failure))
         DeleteFileA(temp);
     return failure;
 }
 
-// The checks every file item passes before anything is written; FALSE after
-// telling the user.
-BOOL CanWrite(const struct SiteNode *node, const char *path, FILE *site, struct CopyExtent extent)
-{
-    if (site == NULL) {
-        ReportNode("can't open file!", node, path, SiteOpenError);
-        return FALSE;
-    }
-    if (extent.length < 0) {
-        ReportNode("can't read file!", node, path, ERROR_INVALID_DATA); // a damaged record
-        return FALSE;
-    }
-    return TRUE;
+// The checks every file item passes before anything is written. The caller
+// tells the user, as it does of a failure met while writing.
+struct CopyFailure CheckSource(FILE *site, struct CopyExtent extent)
+{
+    if (site == NULL)
+        return FailureOf("can't open file!", SiteOpenError);
+    if (extent.length < 0)
+        return FailureOf("can't read file!", ERROR_INVALID_DATA); // a damaged record
+    return NoFailure;
 }
 
 } // namespace
@@ -311,14 +343,13 @@
 int ExtractFile(struct SiteNode *node, char *path, FILE *site)
 {
     struct CopyExtent extent = ExtentOf(node, FALSE);
-    if (!CanWrite(node, path, site, extent))
-        return 0;
+    struct CopyFailure failure = CheckSource(site, extent);
     // (A FIFO or a device at the target's name is never written to: the
     // body goes to a new file, which the move puts in its place, or not.)
-    DWORD error = ERROR_SUCCESS;
-    const char *failure = WriteBodyInPlace(path, site, extent, &error);
-    if (failure != NULL) {
-        ReportNode(failure, node, path, error);
+    if (!Failed(failure))
+        failure = WriteBodyInPlace(path, site, extent);
+    if (Failed(failure)) {
+        ReportFailure(failure, node->name, path);
         return 0;
     }
     RememberCreated(path);
@@ -328,14 +359,14 @@
 int WriteStoredHeader(struct SiteNode *node, FILE *output, const char *path, FILE *site)
 {
     struct CopyExtent extent = ExtentOf(node, TRUE);
-    if (!CanWrite(node, path, site, extent)) {
+    struct CopyFailure failure = CheckSource(site, extent);
+    // Either way `output` is closed before a box is shown.
+    if (Failed(failure))
         CloseStream(output);
-        return 0;
-    }
-    DWORD error = ERROR_SUCCESS;
-    const char *failure = WriteExtent(output, site, extent, &error);
-    if (failure != NULL) {
-        ReportNode(failure, node, path, error);
+    else
+        failure = WriteExtent(output, site, extent);
+    if (Failed(failure)) {
+        ReportFailure(failure, node->name, path);
         return 0;
     }
     return 1;
@@ -353,7 +384,7 @@
         DWORD there = error == ERROR_ALREADY_EXISTS ? GetFileAttributesA(path) : 0;
         if (error != ERROR_ALREADY_EXISTS ||
             (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
-            ReportNode("can't create dir!", node, path, error);
+            ReportFailure(FailureOf("can't create dir!", error), node->name, path);
             return 0;
         }
         // Taken by this operation all the same: a later folder whose name
@@ -368,7 +399,7 @@
         path[folderLength] = 0;
         BOOL isFolder = child->firstChild != NULL;
         if (child->name == NULL || !PlaceName(path, folderLength, child->name)) {
-            ReportNoRoom(child->name, path, isFolder, child);
+            ReportNoRoom(child->name, path, isFolder);
             result = 0;
             continue;
         }
@@ -392,7 +423,7 @@
     if (!SiteFileWasRead()) {
         // "can't open file!" was shown while loading; nothing is created.
     } else if (site == NULL && State.TreeRoot->firstChild != NULL) {
-        ReportNode("can't open file!", State.TreeRoot, path, SiteOpenError);
+        ReportFailure(FailureOf("can't open file!", SiteOpenError), State.TreeRoot->name, path);
     } else {
         result = ExtractFolder(State.TreeRoot, path, site);
     }
@@ -417,7 +448,7 @@
     if (node == NULL)
         return 0; // not an item of the tree now loaded
     if (site == NULL) {
-        ReportNode("can't open file!", node, path, SiteOpenError);
+        ReportFailure(FailureOf("can't open file!", SiteOpenError), node->name, path);
         return 0;
     }
     return isFolder ? ExtractFolder(node, path, site) : ExtractFile(node, path, site);
@@ -454,7 +485,7 @@
         if (PlaceName(path, destLength, name))
             written = ExtractItem(hPlugin, item, path, site, OpMode);
         else
-            ReportNoRoom(name, path, isFolder, NULL);
+            ReportNoRoom(name, path, isFolder);
         if (written)
             item->Flags = 0;
         else
